The test of the right pass phrase says that Reset and fluid changes do not hide the Standards tab, but it only clicks Reset and never changes the fluid. The test of a wrong or cancelled entry has the opposite gap: nothing shows that the tab stays hidden after Reset, a fluid change or a new main window. Please cover both directions, going through steam, GCN gas, a liquid and natural gas. Also check that the tab starts hidden before the right phrase, and that expert mode is still off after a cancelled prompt.

The comment in RightPassPhraseShowsStandardsForTheRestOfTheRun promises two things: that Reset does not hide the Standards tab, and that fluid changes do not hide it. The lines below it click the "reset" button, check IsTabShown("Standards") once, and move on to the new main window. No fluid is selected there, so half of the promise is unchecked. Fluid changes matter most here, because the main window shows and hides the fluid pages through SyncPages, and that same call probably decides whether Standards is visible.

The test with the wrong and the cancelled entry stops as soon as the second prompt is answered. It shows that the tab is hidden at that moment, but not that it stays hidden when something else makes the window bring its tabs up to date. It also checks GetExpertMode only after the wrong entry, not after the cancelled one. I add that check next to the prompt count, since a cancelled prompt has no reason to turn on a mode that was off.

Both tests need the same walk through the fluids with opposite expectations, so I write one helper, ExpectStandardsThroughFluidChanges, which takes the window and the expected visibility. It is a free function beside kPhrase and needs only the MainWindow, whose SyncPages and IsTabShown are public. Repeating the loop in each test would also work, but the two lists of fluid kinds could then drift apart.

For the fluid change itself I call QMXcalc::SetFluid and then SyncPages on the window. The alternative is to pick an item in a list on the Settings page, which would tie a test about the About page to the object name and item texts of another page's control. Setting the state and syncing the tabs reaches the part that matters here, namely the visibility of the tabs. I leave Calculate out, because no result is checked and the tab must not depend on one.

The helper goes through kSaturatedSteam, kGcnGas, kGenericLiquid and kNaturalGas. Natural gas comes last so that whatever follows, such as building a second main window, starts from an ordinary gas selection. After each step it compares GetFluid with the kind just set, so the loop cannot pass without the selection having taken effect. It then checks both IsTabShown and StandardsPageShown: the first is what the user sees, the second is what the calculation state holds, and a disagreement between them would be a fault of its own. SCOPED_TRACE puts the fluid kind into a failure message, because otherwise all four steps would fail on the same line.

Take the entry kPhrase followed by "wrong". With the present lines, a window that hid Standards together with the fluid pages when kSaturatedSteam is selected would still pass, since that selection never happens. With the new lines the first step of the loop expects true from IsTabShown, gets false, and fails with "fluid kind 1" in the message. For the entries "orifice" and then a cancel, the present lines end with the prompt count of 2. The new lines go on to expect false after the reset click, after each of the four fluid kinds, and again in a new window.

The second main window deserves the walk as well, not just one look after construction. It builds its own tabs from the same calculation state, so a tab that is right at first could still change at the first SyncPages. I therefore call the helper on it in both tests. The about pointer belongs to the old window and is not used after window_ is replaced, so nothing dangling is touched.

Finally, the right-phrase test should show that the phrase is what brings up the tab. Before the key is pressed I check that IsTabShown and StandardsPageShown are both false; the fixture clears expertMode and standardsShown for each test, so this holds at the start. The existing checks all stay, and only this test file needs to change.

@@ -7,6 +7,22 @@
 
 // The pass phrase named in the help.
 const QString kPhrase = QStringLiteral("wet-gas-1994");
+
+// Selects steam, GCN gas, a liquid and natural gas again in turn, and checks after each that the
+// Standards tab is still shown (or still hidden), in the window and in the calculation state.
+void ExpectStandardsThroughFluidChanges(MainWindow& window, bool shown) {
+  const int kinds[] = {QMXcalc::kSaturatedSteam, QMXcalc::kGcnGas, QMXcalc::kGenericLiquid,
+                       QMXcalc::kNaturalGas};
+  for (const int kind : kinds) {
+    SCOPED_TRACE("fluid kind " + std::to_string(kind));
+    bool changed = false;
+    QMXcalc::SetFluid(changed, kind);
+    window.SyncPages();
+    EXPECT_EQ(QMXcalc::GetFluid(), kind);
+    EXPECT_EQ(window.IsTabShown("Standards"), shown);
+    EXPECT_EQ(QMXcalc::StandardsPageShown(), shown);
+  }
+}
 
 TEST(ExpertPassword, OnlyTheExactPhrasePasses) {
   const std::pair<QString, bool> cases[] = {
@@ -45,10 +61,22 @@
   QTest::keyClick(about, 'X');
   EXPECT_FALSE(window_->IsTabShown("Standards"));
   EXPECT_EQ(prompts_.size(), 2u);
+  EXPECT_FALSE(QMXcalc::GetExpertMode());
+  // Reset and fluid changes do not bring it up either.
+  QTest::mouseClick(Widget<QPushButton>("Settings", "reset"), Qt::LeftButton);
+  EXPECT_FALSE(window_->IsTabShown("Standards"));
+  ExpectStandardsThroughFluidChanges(*window_, false);
+  // Nor does a new main window in the same run.
+  window_ = std::make_unique<MainWindow>(window_->GetDialogs());
+  EXPECT_FALSE(window_->IsTabShown("Standards"));
+  ExpectStandardsThroughFluidChanges(*window_, false);
 }
 
 TEST_F(UiTest, RightPassPhraseShowsStandardsForTheRestOfTheRun) {
   Page* about = Open("About");
+  // Hidden until the phrase is entered.
+  EXPECT_FALSE(window_->IsTabShown("Standards"));
+  EXPECT_FALSE(QMXcalc::StandardsPageShown());
   answers_ = {kPhrase, QStringLiteral("wrong")};
   QTest::keyClick(about, 'X');
   EXPECT_TRUE(QMXcalc::GetExpertMode());
@@ -60,9 +88,11 @@
   // Reset and fluid changes do not hide it either.
   QTest::mouseClick(Widget<QPushButton>("Settings", "reset"), Qt::LeftButton);
   EXPECT_TRUE(window_->IsTabShown("Standards"));
-  // Nor does a new main window in the same run.
+  ExpectStandardsThroughFluidChanges(*window_, true);
+  // Nor does a new main window in the same run, whose tab stays through fluid changes too.
   window_ = std::make_unique<MainWindow>(window_->GetDialogs());
   EXPECT_TRUE(window_->IsTabShown("Standards"));
+  ExpectStandardsThroughFluidChanges(*window_, true);
 }
 
 }  // namespace
